A CallMethod site does more lookup work than its cache is meant to need. When the method is not a native, one call asks the cache for it twice, so a method that cannot be cached is searched for twice before the general rules search again. A receiver whose method cannot be cached also wipes the site's entry, so a loop that mixes such receivers with ordinary ones keeps walking the prototype chain. A call should ask the cache once, and a failed lookup should leave the existing entry alone. Script results must stay the same.

callMethodAction begins by trying callCachedNative, which inspects the stack, asks cachedMethod for the property and goes on only if the value is a native function. When it answers false, callMethodAction pops the operands and calls cachedMethod again with the same receiver and name. The first answer is lost because callCachedNative only returns a bool.

Take an object whose prototype holds a script function `update`, called with a count of 0. Today callCachedNative finds the property, sees that `native` is null and returns false, and then callMethodAction finds the same property again to reach callScript. If `update` is instead an own property of the receiver, fillMethodCache returns null because `receiver->props.find(text)` succeeds. It is therefore asked twice for nothing before callMethod starts its own search.

The second fault is in fillMethodCache. Its first statement sets `cache.hops` to 0, which marks the entry as empty, and only afterwards does it test whether the receiver can be cached at all. Suppose a loop alternates between a plain object, whose method sits on its prototype, and a movie clip, which mapAlone should refuse. The plain object fills the entry with one hop, the clip resets it to zero hops and gets null, and the next plain object has to walk again. The entry never survives long enough to be useful.

For the double lookup, I want callMethodAction to do the lookup and callCachedNative to use its result. Passing the property as a parameter would be the most direct way, but both are members declared in the class header, and I want to leave that declaration alone. It isn't needed anyway: when cachedMethod answers a property, that property is also in the site's `cache.property`, so callCachedNative can read it there. Its comment then has to state what it relies on: the lookup has just succeeded, and the stack holds at least a name, a receiver and a numeric count.

The timing of the lookup needs care. The present second lookup happens after popArgs, and the count that popArgs takes may be something other than a number. Converting an object to a number probably calls its `valueOf`, which is script, and that script could replace the method or run this same call site again. A property pointer taken before that point could be stale. So I look up early only when `top[-3]` is already a number, in which case I expect popArgs to run no script. For any other count the lookup stays where it is today, after the operands are popped.

The remaining stack checks move with the lookup. The early path requires three values held above `f.stackBase`, a non-empty string name, an object receiver and a numeric count, which are the tests callCachedNative makes now. The argument range check and the check that enough values are held stay in callCachedNative, since they matter only to the native shortcut. A native called with 5 arguments still falls through to the general path, because `kMostArgs` is 4, and now it uses the property already found. An empty name never triggers the early lookup, so the super and direct-call branches behave as before.

For the eviction, fillMethodCache can build its result in a local MethodCache and assign it to the site's entry only on success. Merely dropping the reset would be wrong, because the loop writes `chain` and `layouts` as it walks. A walk that failed after the first hop would leave a mixed entry with the old `hops` and some new pointers. With the local object, the site holds either the complete old entry or the complete new one.

Keeping an old entry after a failure is safe only if each use validates it. MethodCache is documented to hold while its chain and maps are unchanged and no collection has freed an object, and cachedMethod should be checking this, the collection count before any cached object is read. I still have to confirm that order, since a kept entry can now outlive more failures. In the alternating loop, the clip then gets null as before, while the plain object's one-hop entry stays and serves the next round.

In the script function branch, callScript still receives `cache.chain[cache.hops - 1]` as the owner. A non-null property means that the entry has at least one hop, and the argument is evaluated before the callee can run and refill the same site. The local reference declared there becomes redundant once the function holds one from its start.

Tests should pin results, since the saved lookups are not visible to a script. One should loop over a plain object, an object with its own method of the same name and a clip at one call site, and check each result over several rounds. Another should pass a count object whose `valueOf` replaces the prototype's method, and expect the replacement to be called. A native called with 4 and then 5 arguments would cover both sides of the shortcut.

@@ -65,19 +65,17 @@
   return p;
 }
 
-// A native method the site's cache finds, called with its arguments read
-// off the stack in place; anything else answers false and is popped and
-// called by the general rules.
+// The method callMethodAction has just found through the site's cache,
+// called with its arguments read off the stack in place when it is a native;
+// anything else answers false and is popped and called by the general rules.
+// The stack holds at least the name, the receiver and a number for the count.
 bool Machine::callCachedNative(Frame& f, const Instr& in) {
   constexpr size_t kMostArgs = 4;
   Value* top = m_stack.top();
   size_t held = size_t(top - (m_stack.base() + f.stackBase));
-  if (held < 3 || !top[-1].isString() || top[-1].text().empty() || !top[-2].isObject() || !top[-3].isNumber())
-    return false;
   double n = top[-3].num;
   if (!(n >= 0 && n <= double(kMostArgs)) || n != std::trunc(n) || held < 3 + size_t(n)) return false;
-  Property* p = cachedMethod(f.code->methodCaches[in.a], top[-2].obj, top[-1]);
-  Object* function = p ? p->value.object() : nullptr;
+  Object* function = f.code->methodCaches[in.a].property->value.object();
   if (!function || function->kind() != ObjectKind::Function) return false;
   NativeFn native = static_cast<FunctionObject*>(function)->native;
   if (!native || m_depth + 1 >= m_limits.maxCallDepth) return false;
@@ -95,7 +93,16 @@
 }
 
 void Machine::callMethodAction(Frame& f, const Instr& in) {
-  if (callCachedNative(f, in)) return;
+  MethodCache& cache = f.code->methodCaches[in.a];
+  Value* top = m_stack.top();
+  size_t held = size_t(top - (m_stack.base() + f.stackBase));
+  // One lookup serves the native call and the general one below. When the
+  // count is no number it waits for popArgs, whose conversion may run a
+  // script that changes the chain or this very cache.
+  bool lookedUp = held >= 3 && top[-1].isString() && !top[-1].text().empty() && top[-2].isObject() &&
+                  top[-3].isNumber();
+  Property* p = lookedUp ? cachedMethod(cache, top[-2].obj, top[-1]) : nullptr;
+  if (p && callCachedNative(f, in)) return;
   Value nameValue = pop(f);
   Value base = pop(f);
   CallArgs args;
@@ -112,8 +119,7 @@
     push(f, callMethod(f, base, toString(nameValue), args));
     return;
   }
-  Object* o = base.object();
-  Property* p = o ? cachedMethod(f.code->methodCaches[in.a], o, nameValue) : nullptr;
+  if (Object* o = base.object(); o && !lookedUp) p = cachedMethod(cache, o, nameValue);
   if (!p) {
     push(f, callMethod(f, base, nameValue.text(), args));
     return;
@@ -123,7 +129,6 @@
   auto* function =
       fn.object() && fn.obj->kind() == ObjectKind::Function ? static_cast<FunctionObject*>(fn.obj) : nullptr;
   if (function && function->body) {
-    const MethodCache& cache = f.code->methodCaches[in.a];
     push(f, callScript(function, base, args, cache.chain[cache.hops - 1]));
     return;
   }
@@ -132,24 +137,25 @@
 
 // Walks the chain as findOwner does and keeps what it found when every
 // object on the way answers from its map and the method is a plain property.
+// Otherwise the cache stays as it was: a receiver that cannot be cached does
+// not cost the site what it keeps for the others.
 Property* Machine::fillMethodCache(MethodCache& cache, Object* receiver, const Value& name) {
-  cache.hops = 0;
   std::string_view text = name.text();
   if (text == "__proto__" || !mapAlone(*receiver, text) || receiver->props.find(text)) return nullptr;
-  uint32_t hops = 0;
-  for (Object* o = receiver->proto; o && hops < MethodCache::kMaxHops; o = o->proto) {
+  MethodCache found;  // apart from `cache` until the walk succeeds
+  for (Object* o = receiver->proto; o && found.hops < MethodCache::kMaxHops; o = o->proto) {
     if (!mapAlone(*o, text)) return nullptr;
-    cache.chain[hops] = o;
-    cache.layouts[hops] = o->props.layout();
-    ++hops;
+    found.chain[found.hops] = o;
+    found.layouts[found.hops] = o->props.layout();
+    ++found.hops;
     Property* p = o->props.find(text);
     if (!p) continue;
     if (p->getter || p->setter || p->visibleFrom > m_version) return nullptr;
-    cache.name = name.str;
-    cache.receiverType = &typeid(*receiver);
-    cache.collections = m_heap.collections();
-    cache.property = p;
-    cache.hops = hops;
+    found.name = name.str;
+    found.receiverType = &typeid(*receiver);
+    found.collections = m_heap.collections();
+    found.property = p;
+    cache = std::move(found);
     return p;
   }
   return nullptr;
